ActionStatus lets any run that ends change the display, even when the widget has moved on. If a second action starts before the first has ended, the end of the first stops the spinner while the second is still working. If a view calls finish() to reset itself, an older action that fails later still puts its error text there. The widget should show only the latest thing it was told to follow. An action that has been overtaken must leave the spinner and the error text alone, but its success callback must still run.

Both run() and runReporting() do the same thing at present. They call begin(), hand the task to awaitTask(), and give it callbacks that end in finish() or fail(). Those callbacks capture only the widget and onSuccess. Nothing in them says which run they belong to, so each ending is applied to whatever the widget shows when the task ends.

That is harmless as long as there is one action at a time and the view waits for it. ActionStatus does not enforce this, though. The task is never cancelled, so it goes on after the view has lost interest. The merge popover and the description view both call finish() and clearError() themselves, and the description view also starts its saves through run(). A reset while a save is in flight is therefore probably reachable there, and nothing in the callbacks protects the widget from the late ending.

Take two overlapping actions, A and B. run(A) calls begin(), and run(B) calls begin() again before A has ended. When A succeeds, its callback calls finish(), which calls setBusy(false), so the spinner stops although B is still working. Callers are expected to disable their controls while busy, so those controls come back too early as well. If A fails instead, its text appears under an action that it has nothing to do with, and a later success of B calls finish(), which does not remove that text.

The second case needs only one action. run(A) begins, and the view then calls finish() and clearError() because it is now about something else. When A throws, the failure callback calls fail(), and the error of the abandoned action appears in the fresh view. The cause is the same in both cases: an ending cannot tell whether the widget still follows its run.

I give each period of following a number. begin(), finish() and fail() each move the number on, and a run remembers the number that holds just after its own begin(). When the task ends, the run compares the two. If they are equal, the ending goes through finish() or fail() as it does today. If they differ, the display belongs to something newer and the ending leaves it alone.

With numbers, the overlap goes like this on a new widget. The property is unset and reads as 0, so the first begin() makes it 1 and A remembers 1. The second begin() makes it 2 and B remembers 2. A ends, compares 2 with 1, and touches nothing, so the spinner keeps turning. B ends, compares 2 with 2, and calls finish(), which moves the number to 3 and clears the busy state. In the reset case, A remembers 1, the view's finish() makes it 2, and A's late failure is dropped.

A count of running actions would be the obvious alternative, with the spinner stopping at zero. It handles the overlap, but not the reset: after a direct finish() the count would have to be forced down, and the late ending would then decrement it a second time. It also leaves open whose error text should win. Comparing a number answers both questions with one rule, and a late ending cannot upset it.

The number needs to live with the widget. A private member would be the usual place, but only this source file has any use for the value. A dynamic property therefore keeps the class declaration as it is, and the callers with it. The cost is a lookup by name when a run starts or ends, which does not matter for something triggered by a button. The name sits in a single constant, and two small helpers are the only code that reads or writes the property.

Success callbacks need care. An overtaken action that succeeds has still changed the model, and callers pass onSuccess to react to that. The description view, for instance, captures the id of the target it saved. Suppressing the callback would take away something callers get today, so onSuccess runs in every success case and only the call to finish() becomes conditional. The order also stays: the display is settled first and the callback comes last, because the callback may close the view.

A failure that has been overtaken is not shown at all, and that is a deliberate loss. begin() already clears any earlier error when a new action starts, so a failure that arrived a moment before the new start would have disappeared too. Dropping one that arrives a moment later is consistent with that. runReporting() has two ways to fail, a returned text and something thrown, and both have to go through the same comparison, or one of them would still leak into the newer display.

Where the number moves matters as well. In fail() and finish() it has to change before setBusy(false), because that call may emit busyChanged, and a slot on that signal might start another run. If the number moved afterwards, the new run would be disowned as soon as it began. For the same reason, the number in run() and runReporting() is read after begin() and before awaitTask(): a task that has already ended calls back at once, and its number must be known by then.

Direct use of begin(), fail() and finish() by views that drive the state themselves works as before, since these functions never compare anything and simply take effect. What is new is that such a call also overtakes a run in flight. The comment at the top of the file says that both run methods always end in finish() or fail(), which stops being true, so it has to change too.

A test should hold two gated tasks open, run both, and let the first succeed: busy() stays true, the first callback has been called, and busy() turns false only when the second ends. The same setup with a failing first task should leave error() empty, once for a thrown failure and once for a text returned through runReporting(). A third case should call finish() while a run is open, let that run fail, and expect no error. A single failing run that nobody overtakes should still show its text.

@@ -1,8 +1,9 @@
 /*
  * Follows a task from start to end and mirrors it in a spinner and an error label. Both run
- * methods go through begin(), then end in either finish() or fail(), and these reach the two
- * private setters, which alone change the stored state. The setters also keep the widget hidden
- * while there is neither work nor an error to show.
+ * methods go through begin(), then end in either finish() or fail(), unless the widget has moved
+ * on to something newer by then: an overtaken run leaves the display alone. begin(), finish() and
+ * fail() reach the two private setters, which alone change the busy flag and the error. The
+ * setters also keep the widget hidden while there is neither work nor an error to show.
  */
 #include "actionstatus.h"
 
@@ -13,6 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that numbers what the widget follows. begin(), finish() and fail() each
+// move the number on. A run remembers the number it began under, and so can tell at its end
+// whether the widget still follows it.
+constexpr char followedNumberProperty[] = "followedRunNumber";
+
+// Zero until the first call of advanceFollowedNumber(), as the property is not set before.
+quint64 followedNumber(const ActionStatus *status)
+{
+    return status->property(followedNumberProperty).toULongLong();
+}
+
+void advanceFollowedNumber(ActionStatus *status)
+{
+    status->setProperty(followedNumberProperty, QVariant(followedNumber(status) + 1));
+}
+
+// The two endings of a run. Both do nothing once the widget has moved on, because the spinner and
+// the error text then belong to something newer.
+void finishRun(ActionStatus *status, quint64 runNumber)
+{
+    if (followedNumber(status) == runNumber)
+        status->finish();
+}
+
+void failRun(ActionStatus *status, quint64 runNumber, const QString &message)
+{
+    if (followedNumber(status) == runNumber)
+        status->fail(message);
+}
+
+}
 
 ActionStatus::ActionStatus(QWidget *parent)
     : QWidget(parent)
@@ -40,46 +76,54 @@
     // Must come before awaitTask(), which can call back at once when the task has already ended;
     // the other way round, the spinner would start after the end and never stop.
     begin();
+    const quint64 runNumber = followedNumber(this);
     awaitTask(
         this, std::move(action),
-        [this, onSuccess = std::move(onSuccess)] {
+        [this, runNumber, onSuccess = std::move(onSuccess)] {
             // Leaves the busy state before the callback runs, so the callback finds the controls
-            // usable. Nothing here touches this widget after the callback, which may close the
-            // view.
-            finish();
+            // usable, unless a newer run keeps them busy. Nothing here touches this widget after
+            // the callback, which may close the view.
+            finishRun(this, runNumber);
+            // An overtaken action has still taken effect, so its callback runs as well.
             if (onSuccess)
                 onSuccess();
         },
-        [this](const QString &failure) { fail(failure); });
+        [this, runNumber](const QString &failure) { failRun(this, runNumber, failure); });
 }
 
 void ActionStatus::runReporting(QCoro::Task<std::optional<QString>> action, std::function<void()> onSuccess)
 {
     begin();
+    const quint64 runNumber = followedNumber(this);
     awaitTask(
         this, std::move(action),
-        [this, onSuccess = std::move(onSuccess)](const std::optional<QString> &failure) {
+        [this, runNumber, onSuccess = std::move(onSuccess)](const std::optional<QString> &failure) {
             // Failure arrives in two ways: as a returned text, handled here, or as something
             // thrown, which goes to the last callback.
             if (failure) {
-                fail(*failure);
+                failRun(this, runNumber, *failure);
                 return;
             }
-            finish();
+            finishRun(this, runNumber);
             if (onSuccess)
                 onSuccess();
         },
-        [this](const QString &failure) { fail(failure); });
+        [this, runNumber](const QString &failure) { failRun(this, runNumber, failure); });
 }
 
 void ActionStatus::begin()
 {
+    // From here on, a run that is still in flight no longer reaches the display.
+    advanceFollowedNumber(this);
     setError(std::nullopt);
     setBusy(true);
 }
 
 void ActionStatus::fail(const QString &message)
 {
+    // Comes before the signals, so that a run started by a slot on them gets a number of its own
+    // that nothing here moves past.
+    advanceFollowedNumber(this);
     // Since busyChanged goes out before the new text is stored, a slot on that signal does not see
     // this failure in error() yet; errorChanged announces it.
     setBusy(false);
@@ -88,6 +132,8 @@
 
 void ActionStatus::finish()
 {
+    // Before the signal, for the same reason as in fail().
+    advanceFollowedNumber(this);
     setBusy(false);
 }
 
